A module opened in the script pane stays there until the whole window closes, because its tab cannot be closed. The engine compiles all of its modules together, so one opened file with a compile error stops scripts in the other files from starting.

Let users close a module's tab, or all the other module tabs at once. Closing asks about unsaved changes as closing the window does, and the engine must drop the module and its breakpoints. The generated constants module stays open, and no tab can be closed while a script runs.

The script pane collects module editors in a QTabWidget that is set to document mode and movable tabs, but not to closable ones. The constructor connects currentChanged on that widget and nothing that would remove a page. A tab therefore lives as long as the pane does, whether it holds a script the user works on or a file opened by mistake.

This is more than clutter, because an open editor also means a module in the engine. Compile is documented as compiling all modules, and Start compiles first when needed. Suppose good.bas and broken.bas are both open, and broken.bas has a syntax error. Starting Main of good.bas then fails on a diagnostic from broken.bas. Today the user has to repair broken.bas or close the window. Once the tab can be closed, closing broken.bas removes its module, and the next start of good.bas compiles without it.

The natural entry points are the ones QTabWidget already offers: a close button on each tab through setTabsClosable and tabCloseRequested, plus a small context menu on the tab bar with Close and Close Others. I do not want a new CommandId. The command list lives in a shared header and drives menus and actions throughout the program, while this need is local to one tab bar.

The closing steps need private members such as SaveEditor and unsynced_, and both entry points share them. I keep them in one lambda in the constructor, which the two connections capture by copy. The parts that need no private access become small functions in an anonymous namespace: finding the close button, settling unsaved changes and clearing a module out of the engine. The class declaration can then stay as it is.

The save question already exists in QueryClose. It skips unmodified and generated editors, shows the tab, asks with Save, Discard and Cancel, and refuses on Cancel or on a failed Save. Closing one tab needs exactly this rule, so I move it into a helper that takes the save step as a function, and QueryClose calls that helper. For a changed editor titled "draft.bas*", chopped(1) drops the asterisk and the question reads "Save changes to draft.bas?". That text is the same before and after, and closing a single tab now asks it too.

The helper takes its dialog parent from the tab widget's window() instead of the pane's. The tab widget sits inside the splitter, which sits inside the pane, so both calls give the same top-level window. The busy check in QueryClose still comes before any question, so a close request during a run is still answered with Busy.

Dropping the module from the engine has two steps. RemoveModule takes the text away, but breakpoints are set through a separate call keyed by module name, and I cannot assume that removal clears them. If they survived, reopening the file would give an editor with an empty margin while the engine still stopped at the old lines. I therefore switch off every line that Breakpoints() reports before removing the module. For a file with breakpoints at lines 4 and 9, that means two SetBreakpoint calls with false and then one RemoveModule.

The name is read after the save question, because saving under a new name renames the module. I ignore the result of RemoveModule. A module whose text has never reached the engine probably gives false there, and in that case there is nothing to remove.

The unsynced_ set needs care. AddEditor erases an editor from it on QObject::destroyed, which is enough while editors are only deleted directly. A close request arrives from a signal of the tab bar, so I prefer deleteLater to deleting the page inside the handler. Until the deferred deletion happens, the editor would still be in unsynced_, and the next sync could probably hand its text back to the engine and revive the module. The close therefore erases the entry itself, and the destroyed connection stays for editors that go in any other way. Its comment needs adjusting to say so.

A running script is the other constraint. RemoveModule refuses while a script runs, and the engine counts paused and waiting as running. A tab closed at that moment would vanish while its module stayed behind. The close buttons are therefore disabled along with the editors in SetEditorsReadOnly, which the StateChanged connection already calls. An editor added during a run takes the current state in AddEditor. The menu entries are disabled as well, and the close step checks IsBusy itself in case a script starts while the menu is open.

The constants module is generated and is never edited or saved, so its tab gets no close button at all. setTabsClosable creates a button for each inserted tab, so AddEditor takes it off again when readOnly is true. The side the button sits on depends on the style, so I ask the style hint instead of assuming the right side. After that, looking up the button for this tab gives null, and the loop that enables buttons has to allow for it.

Close Others walks the vector returned by Editors(), which is a copy, so removing tabs on the way does not disturb the loop. It passes over the chosen editor and the generated one, and stops at the first editor the user keeps. With a.bas, changed b.bas and c.bas open beside the constants, Close Others on a.bas asks about b.bas first. Cancel leaves all four tabs, while Discard leaves a.bas and the constants. The entry is disabled when there is no other module to close.

Once a tab is gone, focus should land in a sensible place, since the pane answers edit commands only while an editor has the focus. I give it to the editor that is now current. If the closed tab was the current one, currentChanged already asks the frame to refresh the command states. Closing a file that belongs to a script macro should do no harm: RunFile probably just opens it again from disk, as it would any file without a tab.

A test should open two files, one of them with a syntax error, emit tabCloseRequested for the broken one, and check that EditorOf returns null for it and that the other file's Main now starts. Further cases worth pinning down are a breakpoint that no longer stops the script after its file is closed and reopened, an edited but unsynced module that is missing from ModuleNames after closing, the constants tab ignoring a close request, and a request during a paused script leaving the tab in place. The existing QueryClose answers should come out exactly as they do now.

@@ -6,7 +6,9 @@
  * and StateChanged signals drive the editors' run marks and read-only state, the call stack and
  * the watches. OnInitialUpdate gives the host its dialog callbacks and sets it up with the
  * document, so it has to run before scripts are started. Teardown detaches from the document
- * first, then deletes the widgets and the run loop while scripts_ still exists.
+ * first, then deletes the widgets and the run loop while scripts_ still exists. A module's tab can
+ * be closed while no script runs: its unsaved changes are settled first, then the engine forgets
+ * the module. The generated constants module has no close button and stays.
  */
 #include "ui/script/macro_view.h"
 
@@ -29,10 +31,61 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The side of a tab its close button is on, which the style decides.
+QTabBar::ButtonPosition CloseButtonSide(const QTabBar& bar) {
+    return static_cast<QTabBar::ButtonPosition>(
+        bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+}
+
+// The close button of a tab; null for the tab of a generated module, which has none.
+QWidget* CloseButton(const QTabWidget& tabs, int index) {
+    const QTabBar* bar = tabs.tabBar();
+    return bar->tabButton(index, CloseButtonSide(*bar));
+}
+
+void RemoveCloseButton(QTabWidget& tabs, int index) {
+    QWidget* button = CloseButton(tabs, index);
+    tabs.tabBar()->setTabButton(index, CloseButtonSide(*tabs.tabBar()), nullptr);
+    // The tab bar only hides a button that is replaced.
+    if (button != nullptr)
+        button->deleteLater();
+}
+
+// Asks what to do with an editor's unsaved changes, if it has any; true when the editor may go.
+bool SettleChanges(QTabWidget& tabs, ModuleEditor& editor,
+                   const std::function<bool(ModuleEditor&)>& save) {
+    if (!editor.isModified() || editor.IsGenerated())
+        return true;
+    tabs.setCurrentWidget(&editor);
+    const auto answer = QMessageBox::question(
+        tabs.window(), QString::fromUtf8(UiString(UiStringId::AppTitle)),
+        QStringLiteral("Save changes to %1?").arg(editor.TabTitle().chopped(1)),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Cancel, or a Save that fails, keeps the editor; with Discard its changes are lost.
+    if (answer == QMessageBox::Cancel)
+        return false;
+    return answer != QMessageBox::Save || save(editor);
+}
+
+// Takes an editor's module out of the engine. Its breakpoints go first: a file opened again
+// starts with an empty margin, and the engine must not stop at lines that show no mark.
+void ForgetModule(basic::Engine& engine, const ModuleEditor& editor) {
+    const std::string module = ToStdString(editor.Module());
+    for (int line : editor.Breakpoints())
+        engine.SetBreakpoint(module, line, false);
+    engine.RemoveModule(module);
+}
+
+} // namespace
 
 CMacroView::CMacroView(CVekDoc& document, Services services, QWidget* parent)
     : QWidget(parent), document_(&document), services_(std::move(services)) {
@@ -50,6 +103,7 @@
     modules_ = new QTabWidget(splitter_);
     modules_->setDocumentMode(true);
     modules_->setMovable(true);
+    modules_->setTabsClosable(true);
     debug_ = new QTabWidget(splitter_);
     debug_->setDocumentMode(true);
     watches_ = new WatchList(debug_);
@@ -76,6 +130,59 @@
     // The current tab decides which editor the edit and script commands act on, so their states
     // change with it.
     connect(modules_, &QTabWidget::currentChanged, this, [this] { services_.commandsChanged(); });
+
+    // Closes one module's tab; false when it stays open.
+    const auto closeEditor = [this](ModuleEditor& editor) {
+        // The engine refuses to remove a module while a script runs.
+        if (IsBusy() || editor.IsGenerated())
+            return false;
+        if (!SettleChanges(*modules_, editor,
+                           [this](ModuleEditor& changed) { return SaveEditor(changed); }))
+            return false;
+        // The editor is deleted later, from the event loop: until then a sync must not give its
+        // text to the engine again.
+        unsynced_.erase(&editor);
+        ForgetModule(scripts_->Engine(), editor);
+        modules_->removeTab(modules_->indexOf(&editor));
+        editor.deleteLater();
+        if (ModuleEditor* next = CurrentEditor())
+            next->setFocus();
+        return true;
+    };
+    connect(modules_, &QTabWidget::tabCloseRequested, this, [this, closeEditor](int index) {
+        if (auto* editor = qobject_cast<ModuleEditor*>(modules_->widget(index)))
+            closeEditor(*editor);
+    });
+    QTabBar* bar = modules_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, closeEditor](const QPoint& at) {
+                auto* editor = qobject_cast<ModuleEditor*>(modules_->widget(bar->tabAt(at)));
+                // The click was beside the tabs.
+                if (editor == nullptr)
+                    return;
+                std::vector<ModuleEditor*> others;
+                for (ModuleEditor* other : Editors()) {
+                    if (other != editor && !other->IsGenerated())
+                        others.push_back(other);
+                }
+                QMenu menu(bar);
+                QAction* close = menu.addAction(QStringLiteral("Close"));
+                close->setEnabled(!IsBusy() && !editor->IsGenerated());
+                QAction* closeOthers = menu.addAction(QStringLiteral("Close Others"));
+                closeOthers->setEnabled(!IsBusy() && !others.empty());
+                const QAction* chosen = menu.exec(bar->mapToGlobal(at));
+                if (chosen == close) {
+                    closeEditor(*editor);
+                } else if (chosen == closeOthers) {
+                    // The first editor the user keeps ends the closing.
+                    for (ModuleEditor* other : others) {
+                        if (!closeEditor(*other))
+                            return;
+                    }
+                    modules_->setCurrentWidget(editor);
+                }
+            });
 }
 
 CMacroView::~CMacroView() {
@@ -159,9 +266,15 @@
     });
     connect(editor, &ModuleEditor::textChanged, this, [this, editor] { unsynced_.insert(editor); });
     connect(editor, &ModuleEditor::selectionChanged, this, [this] { services_.commandsChanged(); });
-    // Keeps SyncModules from dereferencing an editor whose tab was closed.
+    // Keeps SyncModules from dereferencing an editor that is gone. Closing a tab takes its editor
+    // out of the set earlier, before the deferred deletion.
     connect(editor, &QObject::destroyed, this, [this, editor] { unsynced_.erase(editor); });
     const int index = modules_->addTab(editor, editor->TabTitle());
+    // A generated module cannot be closed; the others can, except while a script runs.
+    if (readOnly)
+        RemoveCloseButton(*modules_, index);
+    else if (QWidget* button = CloseButton(*modules_, index))
+        button->setEnabled(!loop_->IsRunning());
     // Files show their absolute path as the tooltip; modules with no file show their name.
     modules_->setTabToolTip(index, path.isEmpty() ? module : path);
     return editor;
@@ -382,22 +495,20 @@
 void CMacroView::SetEditorsReadOnly(bool running) {
     for (ModuleEditor* editor : Editors())
         editor->SetScriptRunning(running);
+    // The tabs cannot be closed during a run either: the engine keeps its modules until the end.
+    for (int i = 0; i < modules_->count(); ++i) {
+        if (QWidget* button = CloseButton(*modules_, i))
+            button->setEnabled(!running);
+    }
 }
 
 CloseDecision CMacroView::QueryClose() {
     if (IsBusy())
         return CloseDecision::Busy;
     for (ModuleEditor* editor : Editors()) {
-        if (!editor->isModified() || editor->IsGenerated())
-            continue;
-        modules_->setCurrentWidget(editor);
-        const auto answer = QMessageBox::question(
-            window(), QString::fromUtf8(UiString(UiStringId::AppTitle)),
-            QStringLiteral("Save changes to %1?").arg(editor->TabTitle().chopped(1)),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        // Cancel, or a Save that fails, keeps the window open; Discard moves on to the next
-        // editor, and its changes are lost.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !SaveEditor(*editor)))
+        // One editor that has to stay keeps the window open.
+        if (!SettleChanges(*modules_, *editor,
+                           [this](ModuleEditor& changed) { return SaveEditor(changed); }))
             return CloseDecision::Refuse;
     }
     return CloseDecision::Close;
